The GDB server tests pass only an end time to `run()`. Its between-slices hook, its mark time, the stop flag in `ServerOptions` and the `clients()` and `refused()` counts are untested, although callers depend on them for serial polling, timed register dumps and ending on a signal. `OnceDetachRunsToTheEndAndRefusesLaterClients` also never connects a later client, so half of its name is unproven. Please cover these with tests, both under a debugger and after a detach for the mark, while keeping every existing check. A broken hook, mark or stop flag should then show up as a failing test.

The fixture `Running` starts a `Server` on its own thread and calls `s.run(run_end)`. That is only the first of the three parameters `run()` declares. The other two, `between_slices` and `mark`, always keep their defaults here, so no test in this fixture can observe them. The `Server` object is also local to the thread's lambda, which means `clients()` and `refused()` disappear with it before a test could read them.

The header makes concrete promises about these features. The hook is called after every slice the target ran. A slice also ends at the mark, so the hook sees that time exactly. When the flag behind `ServerOptions::stop` is set, the run ends where it is and the result is `RunEnd::kStopped`. These promises are what I want to pin down, and I should expect nothing beyond them.

There is a second gap in `OnceDetachRunsToTheEndAndRefusesLaterClients`. It detaches its one client, waits for the end and checks the time and the slice count. No later client ever connects, so the second half of the name is only a claim. A server that attached a newcomer after the detach would pass as long as nobody tried.

The constructor of `Running` already takes three positional arguments, which gives calls such as `Running r({}, kEnd, 5'000'000'000)`. With a mark and a hook there would be five, two of them optional times that are easy to swap. I prefer a small aggregate, `Setup`, whose named members carry the options, the end, the breakpoint time, the mark and the hook. The existing tests then set only the member they care about, and their values stay the same. Designated initializers would be shorter, but I do not know that the build uses C++20, so I assign the members one by one.

The hook type takes a `Running&`, because a test builds its `Setup` before the `Running` exists and still needs the target's time or the listener's port inside the hook. It runs on the server's thread, so it reads the fake target without racing the run loop. If a test sets no hook, I pass an empty function to `run()`. The tests that use none today therefore keep exercising the path without one.

Recording the time of every slice in the fixture itself is tempting, but it would be wrong. `CtrlCStopsARunningTarget` and `AVanishedClientLeavesTheTargetHaltedAndTheServerListening` run to `~std::uint64_t(0)`, and a vector filled on each slice would grow for as long as the target runs. A separate helper, `record_times`, fills a vector owned by the test, and only the two mark tests with short runs use it.

For the mark I pick 2'500'000'001 ps, which is not a multiple of the default slice of 1'000'000'000 ps. Starting from 0, slices that ignore the mark end at 1'000'000'000, 2'000'000'000 and 3'000'000'000, so the recorded times do not contain it. With the mark honoured, the slice that starts at 2'000'000'000 ends at 2'500'000'001. Under the present fixture, neither sequence can be seen at all.

The detached mark test checks more than the presence of that value. The number of hook calls must equal the fake target's own `slices` counter, the mark must occur exactly once, and no step between two recorded times may exceed the slice length. The subtraction is unsigned, so a time that went backwards would give a huge difference and fail as well. The last recorded time must be `kEnd`, which is 50'000'000'000.

The mark needs a case under a debugger too, because it could easily be mistaken for a stop. I combine it with a breakpoint at 5'000'000'000. The reply to `c` must start with `T05` and the target must stand at 5'000'000'000, not at the mark. The recorded times must contain the mark once, which shows that the slice ended there while the target carried on.

For the stop flag I avoid a real signal and a write from the test's thread. A `volatile std::sig_atomic_t` is not a means of synchronising threads, whereas a hook that sets it runs on the same thread that later reads it. The hook sets the flag at the first slice that ends at or after 3'000'000'000. The expected result is `kStopped`, with a time of at least 3'000'000'000 and below `kEnd`. I do not demand an exact time, because the header does not say how soon after a slice the flag is read.

That test keeps the finite `kEnd` on purpose. If the flag were ignored, the run would reach its end and return another result, so the test would fail instead of hanging. Once `finish()` has joined the thread, the `Server` is destroyed, and the client should then find its connection closed. The existing `closed_by_server()` checks that within its deadline.

For the late client, the hook connects it once the detached target has reached 10'000'000'000, and it sends `qC`. The header says there are no more clients after the detach with `once`, but it does not say whether a newcomer gets a refusal or simply no answer. The test therefore must not wait for a reply, which could cost the full ten-second deadline. After `finish()`, anything the server had to say is already in the socket. A non-blocking read, `arrived()`, collects it, and it must not contain `QC1`, the answer an attached client gets.

The counts are copied into `Running` right after `run()` returns and are read only after the thread is joined. In the test with a second simultaneous client, `refused` must be 1. I leave `clients` out there, because the header does not state whether it includes refused connections. In the test with a vanished client, two clients attach one after the other and nobody is turned away, so 2 and 0 are safe to expect.

Lifetimes need some care. The hook captures the vector, the flag and the late client by reference, so each of them is declared before the `Running` whose destructor joins the thread. The `Setup` is copied into the thread's lambda, so it does not matter when the test's own copy goes away. All existing expectations remain as they are, and the opening comment gains the newly covered features.

@@ -1,6 +1,8 @@
 // The TCP side over a fake target: loopback only, an ephemeral port, one
 // client at a time (a second one is told why it is refused), Ctrl-C while
-// running, a client that vanishes, --gdb-once, kill and detach. Every
+// running, a client that vanishes, --gdb-once, kill and detach, and what the
+// caller of run() relies on: the hook between slices, the mark, the stop
+// flag and the client counts. Every
 // socket wait has a deadline, so a fault fails the test instead of hanging.
 #include <gtest/gtest.h>
 
@@ -10,9 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fake_target.h"
 #include "vboard/gdb/server.h"
@@ -67,6 +74,14 @@
     send_raw(frame(payload));
     return next();
   }
+  // The raw bytes that are here by now, without waiting or acknowledging;
+  // once the run is over, that is all the server had to say.
+  std::string arrived() {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) buffer_.append(buf, std::size_t(n));
+    return buffer_;
+  }
   // True once the server has closed the connection (within the deadline).
   bool closed_by_server() {
     pollfd p{fd_, POLLIN, 0};
@@ -85,18 +100,36 @@
   std::string buffer_;
 };
 
-// The server's run loop on its own thread, with the result collected.
+struct Running;
+
+// What a test sets up for its run.
+struct Setup {
+  ServerOptions options;
+  std::uint64_t run_end = kEnd;
+  std::optional<std::uint64_t> break_at;  // where the fake target reports a breakpoint
+  std::optional<std::uint64_t> mark;
+  // Called on the server's thread after every slice; if empty, run() gets no hook.
+  std::function<void(Running&)> after_slice;
+};
+
+// The server's run loop on its own thread, with the result and the client
+// counts collected (the counts are there after finish()).
 struct Running {
   FakeTarget target;
   Listener listener{0};
   std::ostringstream log;
   std::optional<RunEnd> end;
+  std::size_t clients = 0, refused = 0;
   std::thread thread;
-  explicit Running(ServerOptions o = {}, std::uint64_t run_end = kEnd, std::optional<std::uint64_t> break_at = {}) {
-    target.break_at = break_at;
-    thread = std::thread([this, o, run_end] {
-      Server s(listener, target, o, log);
-      end = s.run(run_end);
+  explicit Running(Setup setup = {}) {
+    target.break_at = setup.break_at;
+    thread = std::thread([this, setup] {
+      std::function<void()> between_slices;
+      if (setup.after_slice) between_slices = [this, &setup] { setup.after_slice(*this); };
+      Server s(listener, target, setup.options, log);
+      end = s.run(setup.run_end, between_slices, setup.mark);
+      clients = s.clients();
+      refused = s.refused();
     });
   }
   ~Running() {
@@ -140,12 +173,15 @@
   first.send_raw(frame("k"));
   EXPECT_EQ(r.finish(), RunEnd::kKilled);
   EXPECT_NE(r.log.str().find("refused a debugger"), std::string::npos);
+  EXPECT_EQ(r.refused, 1u);
 }
 
 TEST(GdbServer, CtrlCStopsARunningTarget) {
   // A run that would take the fake target far longer than the test's
   // deadline to finish: only the interrupt stops it.
-  Running r({}, ~std::uint64_t(0));
+  Setup s;
+  s.run_end = ~std::uint64_t(0);
+  Running r(s);
   Client c(r.listener.port());
   for (int i = 0; i < 2; ++i) {
     c.send_raw(frame("c"));
@@ -158,7 +194,9 @@
 }
 
 TEST(GdbServer, BreakpointThenTheEndOfTheRunIsReportedAsAnExit) {
-  Running r({}, kEnd, 5'000'000'000);
+  Setup s;
+  s.break_at = 5'000'000'000;
+  Running r(s);
   Client c(r.listener.port());
   EXPECT_EQ(c.ask("c").substr(0, 3), "T05");
   EXPECT_EQ(r.target.now_, 5'000'000'000u);
@@ -170,7 +208,9 @@
 
 TEST(GdbServer, AVanishedClientLeavesTheTargetHaltedAndTheServerListening) {
   // A run without end: only the disconnect can stop the target.
-  Running r({}, ~std::uint64_t(0));
+  Setup s;
+  s.run_end = ~std::uint64_t(0);
+  Running r(s);
   {
     Client c(r.listener.port());
     EXPECT_EQ(c.ask("Z0,8000194,2"), "OK");
@@ -185,12 +225,14 @@
   c.send_raw(frame("k"));
   EXPECT_EQ(r.finish(), RunEnd::kKilled);
   EXPECT_NE(r.log.str().find("disconnected; the board stays halted"), std::string::npos) << r.log.str();
+  EXPECT_EQ(r.clients, 2u);
+  EXPECT_EQ(r.refused, 0u);
 }
 
 TEST(GdbServer, OnceEndsTheRunWhenItsClientDisappears) {
-  ServerOptions o;
-  o.once = true;
-  Running r(o);
+  Setup s;
+  s.options.once = true;
+  Running r(s);
   {
     Client c(r.listener.port());
     EXPECT_EQ(c.ask("qC"), "QC1");
@@ -200,15 +242,85 @@
 }
 
 TEST(GdbServer, OnceDetachRunsToTheEndAndRefusesLaterClients) {
-  ServerOptions o;
-  o.once = true;
-  o.slice = 1'000'000'000;
-  Running r(o);
+  std::optional<Client> late;  // connects while the detached target runs
+  Setup s;
+  s.options.once = true;
+  s.options.slice = 1'000'000'000;
+  s.after_slice = [&late](Running& r) {
+    if (late || r.target.now() < 10'000'000'000) return;
+    late.emplace(r.listener.port());
+    late->send_raw(frame("qC"));
+  };
+  Running r(s);
   Client c(r.listener.port());
   EXPECT_EQ(c.ask("D"), "OK");
   EXPECT_EQ(r.finish(), RunEnd::kEndOfRun);
   EXPECT_EQ(r.target.now_, kEnd);
   EXPECT_GE(r.target.slices, 50);
+  // Refused or left waiting, but never served as a debugger.
+  ASSERT_TRUE(late.has_value());
+  const std::string said = late->arrived();
+  EXPECT_EQ(said.find("QC1"), std::string::npos) << said;
+}
+
+// A hook that notes the virtual time at the end of every slice.
+std::function<void(Running&)> record_times(std::vector<std::uint64_t>& seen) {
+  return [&seen](Running& r) { seen.push_back(r.target.now()); };
+}
+
+constexpr std::uint64_t kMark = 2'500'000'001;  // not a multiple of the slice
+
+TEST(GdbServer, TheHookSeesEverySliceOfADetachedRunAndTheMarkExactly) {
+  std::vector<std::uint64_t> seen;
+  Setup s;
+  s.options.once = true;
+  s.mark = kMark;
+  s.after_slice = record_times(seen);
+  Running r(s);
+  Client c(r.listener.port());
+  EXPECT_EQ(c.ask("D"), "OK");
+  EXPECT_EQ(r.finish(), RunEnd::kEndOfRun);
+  EXPECT_EQ(seen.size(), std::size_t(r.target.slices));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kMark), 1);
+  std::uint64_t before = 0;
+  for (const std::uint64_t t : seen) {
+    EXPECT_LE(t - before, s.options.slice);  // a step back would wrap around
+    before = t;
+  }
+  EXPECT_EQ(before, kEnd);
+}
+
+TEST(GdbServer, TheMarkIsNoStopForTheDebugger) {
+  std::vector<std::uint64_t> seen;
+  Setup s;
+  s.break_at = 5'000'000'000;
+  s.mark = kMark;
+  s.after_slice = record_times(seen);
+  Running r(s);
+  Client c(r.listener.port());
+  EXPECT_EQ(c.ask("c").substr(0, 3), "T05");
+  EXPECT_EQ(r.target.now_, 5'000'000'000u);
+  c.send_raw(frame("k"));
+  EXPECT_EQ(r.finish(), RunEnd::kKilled);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kMark), 1);
+}
+
+TEST(GdbServer, TheStopFlagEndsARunningTargetBeforeItsEnd) {
+  constexpr std::uint64_t kStopAt = 3'000'000'000;
+  volatile std::sig_atomic_t stop = 0;
+  Setup s;
+  s.options.stop = &stop;
+  // Set on the server's own thread, as the flag is no means between threads.
+  s.after_slice = [&stop](Running& r) {
+    if (r.target.now() >= kStopAt) stop = 1;
+  };
+  Running r(s);
+  Client c(r.listener.port());
+  c.send_raw(frame("c"));
+  EXPECT_EQ(r.finish(), RunEnd::kStopped);
+  EXPECT_GE(r.target.now_, kStopAt);
+  EXPECT_LT(r.target.now_, kEnd);
+  EXPECT_TRUE(c.closed_by_server());
 }
 
 }  // namespace
